When the iOS back end has no native side, a request to show an ad disappears silently. The native call is skipped and no result delegate is raised, so a game that waits for the ad's outcome waits forever. Every ad show request should then report a failed show on its own ad result delegate, before the method returns, with the platform, ad type and an error text filled in. A reward video request should also answer "0" on OnRewardVideo, because no reward was earned. Requests that reach the native side, and the hide calls, stay as they are.

The eight ad show methods all hand their work to Ask. For a void call, Ask runs the lambda when native is set and otherwise does nothing. That suits a hide call, because there is nothing on screen to hide. It suits a show request badly, because the caller expects an outcome and gets no sign that the request went nowhere.

Outcomes of ads normally arrive later through IosStageCallBack, as the comment at the top of the file says. That route starts at the native side. If no native object received the request, no event can come back for it. The back end is therefore the only place that knows the request failed, and today it keeps that to itself.

IOSSDKManager::Instance() returns none only without a running engine, so this is a narrow situation: probably a request made during start-up or shutdown, or in a tool or test that runs the back end alone. It is still worth an answer. A flow that pauses the game until the interstitial or the reward video reports back has no other way to continue.

The flag queries do not fully cover this. Without a native side, getVideoFlag already answers false, because Ask returns Answer{}, so a careful caller would skip the request. Splash and banner have no such query in the SDK interface, however, and nothing forces a caller to ask first. A show request should be able to report its own failure.

The interface already has the right vocabulary. AdParams carries a platform, an ad type, a status and an error text, and AD_SHOW_FAILED is defined as 505. Each kind of ad also has its own delegate. I can fill an AdParams in one small function, FailedAd, and raise the delegate that belongs to the request. The platform is "ios", one of the values the record documents. adCode and adSource stay empty, because no ad source was ever involved. gamedata stays empty too, since it is reserved for the mini-game ad slots.

I do not want to put this into Ask itself. Ask also serves logins, queries and hide calls, and it knows neither an ad type nor a delegate. Giving it optional parameters would blur a helper that is simple now. A separate ShowAd beside it takes the native pointer, the ad type, the delegate and the call. It returns whether the request was sent, which only the reward video needs. Repeating the null test in eight methods would work as well, but one of them would sooner or later report the wrong status.

The mapping needs care because the names are not uniform. showBigNative reports AD_TYPE_NATIVEBIG on OnNativeResult, and ShowNativeLucency reports AD_TYPE_NATIVE_LUCENCY on OnNativeLucencyResult. ShowHiddenVideo has no delegate of its own in the interface, so it uses OnVideoResult with AD_TYPE_VIDEO, just as its flag query already asks about the reward video.

ShowReward needs a second answer. OnRewardVideo carries "1" for an earned reward and "0" for none, and code that grants the reward probably listens there and not to the status record. After the failed status I therefore raise OnRewardVideo with "0". I leave that out for ShowHiddenVideo, because its request does not promise a reward and an extra reward answer could surprise whoever listens. Whether any game code waits for a reward after a hidden video still has to be checked.

Take ShowInters("level_3") with no native object and a handler on OnIntersResult. Today Native() yields null, Ask skips the lambda, and the handler never runs. With ShowAd the handler runs once, before ShowInters returns, with platform "ios", adType 3, adStatus 505 and the error "no native iOS SDK". For ShowReward("coins") in the same state, today nothing is raised. Afterwards OnVideoResult receives adType 4 with adStatus 505, and then OnRewardVideo receives "0". With a native object present, both requests still call VeySdkShowInters or VeySdkShowVideo with the same text, and this file raises no delegate.

The failure is delivered synchronously, which differs from ordinary ad results. The game archive already answers that way, and without an engine there is no later moment to rely on. Each delegate is copied before it is called, so a handler may install a replacement while it runs. An unset delegate is skipped, since calling an empty std::function would throw. One hazard remains on the caller's side: a handler that immediately requests the same ad again on every failure would recurse for as long as the native side is missing.

The comment at the top needs attention too. It says that nearly every method goes through Ask and that the game archive is the exception to results arriving later. Both statements would become misleading, so it has to mention ShowAd and the second case of a direct answer. The signatures keep their form, and the banner still drops its second argument, because the iOS entry point takes only the position.

A test should build the back end without an engine, install handlers on the ad delegates, and check for each of the eight requests that exactly one record arrives with the expected type and 505. For ShowReward it should also check that "0" follows the record, and for ShowHiddenVideo that OnRewardVideo stays silent. One case should leave the delegates unset and expect no exception. With an engine running, a test should confirm that the recorded native calls carry the same arguments and that no failure is raised. The hide calls should raise nothing in either state.

@@ -1,10 +1,11 @@
 /*
- * Forwards the SDK's general operations to the iOS entry points of IOSSDKManager. Nearly every
- * method goes through Ask, which fetches no object itself but takes the one Native() found and
- * skips the call when there is none. Records such as the role data and the order are first written
- * as JSON, and a failed write stops the call. Results of logins, payments and ads are not returned
- * here; they arrive later through IosStageCallBack. The game archive differs: its handler is
- * called directly, before getGameArchive returns.
+ * Forwards the SDK's general operations to the iOS entry points of IOSSDKManager. Most methods go
+ * through Ask, which fetches no object itself but takes the one Native() found and skips the call
+ * when there is none. Requests to show an ad go through ShowAd, which also reports the failure in
+ * that case. Records such as the role data and the order are first written as JSON, and a failed
+ * write stops the call. Results of logins, payments and ads are not returned here; they arrive
+ * later through IosStageCallBack. Two answers differ, because their handlers are called directly,
+ * before the method returns: the game archive, and the failure of an ad without a native side.
  */
 #include "publisher-sdk/IOS/VeySDKInterfaceIOS.h"
 
@@ -34,6 +35,31 @@
         return native ? call(*native) : Answer{};
     }
 }
+
+// The status record of an ad that cannot be shown because there is no native side. adCode and
+// adSource stay empty, since no ad source was involved.
+AdParams FailedAd(int adType) {
+    AdParams params;
+    params.platform = "ios";
+    params.adType = adType;
+    params.adStatus = AdParams::AD_SHOW_FAILED;
+    params.error = "no native iOS SDK";
+    return params;
+}
+
+// Sends a request to show an ad and answers whether it went out. Without a native side no event
+// can arrive through IosStageCallBack, so the failure is raised on the ad's delegate here.
+template <class Call>
+bool ShowAd(IOSSDKManager* native, int adType, const VeySDKInterface::AdAction& onResult, Call call) {
+    if (native) {
+        call(*native);
+        return true;
+    }
+    // Copied first, so the running handler may replace the delegate.
+    const VeySDKInterface::AdAction handler = onResult;
+    if (handler) handler(FailedAd(adType));
+    return false;
+}
 }  // namespace
 
 void VeySDKInterfaceIOS::Login() { Ask(Native(), [](IOSSDKManager& n) { n.VeySDKLogin(); }); }
@@ -68,33 +94,51 @@
 
 // ---- ads ----
 
-void VeySDKInterfaceIOS::ShowSplash(const std::string& data) { Ask(Native(), [&](IOSSDKManager& n) { n.VeyShowSplash(data); }); }
+void VeySDKInterfaceIOS::ShowSplash(const std::string& data) {
+    ShowAd(Native(), AdParams::AD_TYPE_SPLASH, OnSplashResult,
+           [&](IOSSDKManager& n) { n.VeyShowSplash(data); });
+}
 // Only the position is passed on; the second argument has no counterpart in the iOS entry point.
 void VeySDKInterfaceIOS::ShowBanner(const std::string& position, const std::string&) {
-    Ask(Native(), [&](IOSSDKManager& n) { n.VeySdkShowBanner(position); });
+    ShowAd(Native(), AdParams::AD_TYPE_BANNER, OnBannerResult,
+           [&](IOSSDKManager& n) { n.VeySdkShowBanner(position); });
 }
 void VeySDKInterfaceIOS::HideBanner() { Ask(Native(), [](IOSSDKManager& n) { n.VeySdkHiddenBanner(); }); }
 bool VeySDKInterfaceIOS::getIntersFlag() { return Ask(Native(), [](IOSSDKManager& n) { return n.GetIntersFlag(); }); }
 void VeySDKInterfaceIOS::ShowInters(const std::string& data) {
-    Ask(Native(), [&](IOSSDKManager& n) { n.VeySdkShowInters(data); });
+    ShowAd(Native(), AdParams::AD_TYPE_INTERSTITIAL, OnIntersResult,
+           [&](IOSSDKManager& n) { n.VeySdkShowInters(data); });
 }
 bool VeySDKInterfaceIOS::getVideoFlag() { return Ask(Native(), [](IOSSDKManager& n) { return n.GetRewradVideoFlag(); }); }
-void VeySDKInterfaceIOS::ShowReward(const std::string& data) { Ask(Native(), [&](IOSSDKManager& n) { n.VeySdkShowVideo(data); }); }
+void VeySDKInterfaceIOS::ShowReward(const std::string& data) {
+    if (ShowAd(Native(), AdParams::AD_TYPE_VIDEO, OnVideoResult,
+               [&](IOSSDKManager& n) { n.VeySdkShowVideo(data); }))
+        return;
+    // A video that never ran earns nothing, so whoever waits for the reward is told "0" as well.
+    const TextAction handler = OnRewardVideo;
+    if (handler) handler("0");
+}
 // Hidden videos have no flag of their own on iOS: this asks the same question as getVideoFlag, so
 // the two agree as long as the native answer does not change.
 bool VeySDKInterfaceIOS::getHiddenVideoFlag() {
     return Ask(Native(), [](IOSSDKManager& n) { return n.GetRewradVideoFlag(); });
 }
 void VeySDKInterfaceIOS::ShowHiddenVideo(const std::string& data) {
-    Ask(Native(), [&](IOSSDKManager& n) { n.ShowHiddenVideo(data); });
+    // Hidden videos have no delegate of their own either; a failure is reported as a video's.
+    ShowAd(Native(), AdParams::AD_TYPE_VIDEO, OnVideoResult,
+           [&](IOSSDKManager& n) { n.ShowHiddenVideo(data); });
 }
 bool VeySDKInterfaceIOS::getBigNativeFlag() { return Ask(Native(), [](IOSSDKManager& n) { return n.GetNativeFlag(); }); }
-void VeySDKInterfaceIOS::showBigNative(const std::string& data) { Ask(Native(), [&](IOSSDKManager& n) { n.ShowBigNative(data); }); }
+void VeySDKInterfaceIOS::showBigNative(const std::string& data) {
+    ShowAd(Native(), AdParams::AD_TYPE_NATIVEBIG, OnNativeResult,
+           [&](IOSSDKManager& n) { n.ShowBigNative(data); });
+}
 void VeySDKInterfaceIOS::hideBigNative() { Ask(Native(), [](IOSSDKManager& n) { n.HiddenBigNative(); }); }
 bool VeySDKInterfaceIOS::getFloatIconFlag() { return Ask(Native(), [](IOSSDKManager& n) { return n.GetFloatIconFlag(); }); }
 
 void VeySDKInterfaceIOS::ShowFloatIcon(float posx, float posy, const std::string& data) {
-    Ask(Native(), [&](IOSSDKManager& n) { n.VeyShowFloatIcon(posx, posy, data); });
+    ShowAd(Native(), AdParams::AD_TYPE_FLOAT_ICON, OnFloatIconResult,
+           [&](IOSSDKManager& n) { n.VeyShowFloatIcon(posx, posy, data); });
 }
 
 void VeySDKInterfaceIOS::HideFloatIcon() {
@@ -105,7 +149,8 @@
 }
 
 void VeySDKInterfaceIOS::ShowNativeLucency(float posx, float posy, const std::string& data) {
-    Ask(Native(), [&](IOSSDKManager& n) { n.VeyShowNativeLucency(posx, posy, data); });
+    ShowAd(Native(), AdParams::AD_TYPE_NATIVE_LUCENCY, OnNativeLucencyResult,
+           [&](IOSSDKManager& n) { n.VeyShowNativeLucency(posx, posy, data); });
 }
 
 void VeySDKInterfaceIOS::HideNativeLucency() {
